Our StateChunk tests leave gaps around refused records. After a refusal they compare only the preset name, and after a read from a negative position they compare nothing, so a half-overwritten sound would go unnoticed. Records that end too early, start positions at or past the end, and damage in the last envelope or the last parameter are not covered. Neither are the reported record size and the smallest and largest accepted stage counts. Please cover these cases against the current behaviour, because a host can hand us such data and a failed load must leave the sound alone.

Read promises two things when it refuses a record: it answers -1, and the output stays as it was. The corruption loop checks the first promise properly, but for the second it only compares out->mName with "keep". The read at position -1 is weaker still, because it checks the return value and then looks at nothing in out. The tests therefore prove less than "without touching the output" suggests.

This matters because a state has several parts: name, category, index, five envelopes and the parameter values. Suppose Read copied the envelopes into out as it parsed them and assigned the name only at the end. A NaN parameter would still give -1 and the name would still be "keep", so the present check would pass although five envelopes had been replaced. A user would then hear a mixture of two sounds after a failed load.

I want one check that compares the whole state and that each refusal case can share. InstrumentState has no comparison operator, and memcmp is unsuitable because the record holds strings and the envelopes probably contain padding. Written already turns a state into bytes, and IByteChunk has IsEqual, so writing both states and comparing the chunks covers every stored field without listing them by hand. If the record gains a field later, the comparison covers it too.

The chunk does not store the sample rate, so a byte comparison cannot see a change of mSampleRate. An envelope rebuilt at another rate with identical durations would slip through. The helper therefore also compares mSampleRate for each envelope. The sentinel keeps the default rate of 44100 while the refused reads use 48000.0f, so an envelope that Read had rebuilt would show up there. I keep the direct comparison of mName as well, because it gives a readable message when it fails.

Take the NaN parameter at valuesAt + 8 * 10 with a Read that had already stored its envelopes. Under the present lines the result is -1, the name is "keep", and the case passes. Under the new lines the result and the name still match, but the two chunks differ and mSampleRate is 48000 against 44100, so the case fails and names the corruption. With the current Read, which documents that out is unchanged on failure, both versions pass.

The place of the damage matters too. The neighbouring entries for a bad level and a bad time are offset from envelopeA, the first envelope, so a reader gives up there before it has accepted anything worth leaking. The interesting failures come late, when most of the record has been parsed. The modulation envelope is stored last, directly before the parameter values. It has two stages here, so it takes 5 + 2 * 12 = 29 bytes and starts at valuesAt - 29.

I use three late corruptions. Setting the sustain byte of that envelope to 1 makes it invalid, because two stages are fewer than the four that sustain needs. A NaN at valuesAt - 4 hits the duration of its last stage. An infinity at valuesAt + 8 * 63 hits the final parameter, which also shows that the finiteness check reaches the end of the array.

Poke overwrites bytes in place and asserts that they lie inside the chunk, so those cases always have a full-length record. A record that ends too early is a different failure, and the likeliest one when a host stores a state badly. I could pick a few lengths at field boundaries, but then the test would depend on my choice of boundaries. Shortening one copy by a byte at a time, from one byte missing down to empty, covers them all, and a record is small enough that this stays cheap. Resize shrinks the chunk, and I assert the resulting size so that the loop cannot quietly test the wrong length.

The start position has the same kind of gap at the other end. For -1 the present test expects -1, and that remains. A position equal to whole.Size() leaves no bytes to read, and whole.Size() + 1 lies outside the data, so both must give -1 as well. The three positions go through one loop, each with a fresh copy of the sentinel, and each gets the full comparison.

StateChunk::Size is public, yet the round trip never compares it with what Write appends. In that test the record follows an int32_t of 77, so the chunk must be 4 bytes longer than Size reports. With that assertion a wrong size is caught at each rate in the loop, and the four leading bytes also show that Size describes the record and not the chunk around it.

The accepting side of the stage count limits deserves a case too. Zero and 65 stages are outside the documented 1..64, but a reader that wrongly refused 1 or 64 would lose valid sounds. I give one envelope a single stage with sustain off, since sustain would make that count invalid, and another envelope 64 stages. The remaining three keep their default four stages. By the documented layout the sizes are 3 * 53 + 17 + 773 for the envelopes, plus the 516-byte header and 512 bytes of values, which makes 1977 bytes. Writing that sum out checks Write and Size against the layout and not merely against each other.

That last case also reads the record back, checks both stage counts and compares the rewritten bytes. None of this needs a change in StateChunk itself: each expectation follows from its documented contract. I leave out a sustain byte other than 0 or 1, because the contract does not say how a reader treats it, and a test should not settle that by accident.

@@ -66,6 +66,19 @@
   }
 }
 
+// Checks that a refused read left out as it was before: every stored field, and the envelopes'
+// sample rate, which the record does not hold.
+void ExpectUnchanged(const InstrumentState& out, const InstrumentState& before,
+                     const std::string& what)
+{
+  EXPECT_EQ(out.mName, before.mName) << what;
+  EXPECT_TRUE(Written(out).IsEqual(Written(before))) << what;
+  for (size_t e = 0; e < out.mEnvelopes.size(); ++e)
+  {
+    EXPECT_EQ(out.mEnvelopes[e].mSampleRate, before.mEnvelopes[e].mSampleRate) << what;
+  }
+}
+
 } // namespace
 
 TEST(StateChunk, GetSetGetIsByteIdenticalAtEveryRate)
@@ -78,6 +91,7 @@
     IByteChunk first;
     first.AppendValue(int32_t{77}); // the record may start anywhere in a chunk
     ASSERT_TRUE(StateChunk::Write(*state, first));
+    EXPECT_EQ(first.Size(), 4 + StateChunk::Size(*state)) << rate;
 
     for (float readRate : {rate, 44100.0f, 96000.0f})
     {
@@ -117,6 +131,7 @@
   // Corruptions at known places: each must be refused whole.
   const int envelopeA = StateChunk::kHeaderSize;
   const int valuesAt = whole.Size() - 64 * 8;
+  const int modEnvelope = valuesAt - (5 + 2 * 12); // the last envelope: two stages, no sustain
   struct Corruption
   {
     const char* what;
@@ -139,6 +154,11 @@
     {"infinite time", envelopeA + 13, bytesOf(std::numeric_limits<float>::infinity())},
     {"NaN parameter", valuesAt + 8 * 10, bytesOf(std::numeric_limits<double>::quiet_NaN())},
     {"infinite parameter", valuesAt, bytesOf(-std::numeric_limits<double>::infinity())},
+    // Found only after most of the record was read.
+    {"sustain on two stages", modEnvelope, bytesOf(uint8_t{1})},
+    {"NaN last time", valuesAt - 4, bytesOf(std::numeric_limits<float>::quiet_NaN())},
+    {"infinite last parameter", valuesAt + 8 * 63,
+     bytesOf(std::numeric_limits<double>::infinity())},
   };
   for (const Corruption& corruption : corruptions)
   {
@@ -147,11 +167,33 @@
     Poke(broken, corruption.offset, corruption.bytes.data(), corruption.bytes.size());
     auto out = std::make_unique<InstrumentState>(*sentinel);
     EXPECT_EQ(StateChunk::Read(broken, 0, 48000.0f, *out), -1) << corruption.what;
-    EXPECT_EQ(out->mName, "keep") << corruption.what;
-  }
-  // A negative start position (a failed read before) fails too.
-  auto out = std::make_unique<InstrumentState>(*sentinel);
-  EXPECT_EQ(StateChunk::Read(whole, -1, 48000.0f, *out), -1);
+    ExpectUnchanged(*out, *sentinel, corruption.what);
+  }
+  // A negative start position (a failed read before) fails too, as does one at or past the end.
+  for (int pos : {-1, whole.Size(), whole.Size() + 1})
+  {
+    auto out = std::make_unique<InstrumentState>(*sentinel);
+    EXPECT_EQ(StateChunk::Read(whole, pos, 48000.0f, *out), -1) << pos;
+    ExpectUnchanged(*out, *sentinel, "read at " + std::to_string(pos));
+  }
+}
+
+TEST(StateChunk, ARecordCutShortAtAnyByteIsRefused)
+{
+  const IByteChunk whole = Written(*VariedState(48000.0f));
+  auto sentinel = std::make_unique<InstrumentState>();
+  sentinel->mName = "keep";
+  sentinel->mIndex = 42;
+  IByteChunk cut;
+  cut.AppendChunk(whole);
+  for (int size = whole.Size() - 1; size >= 0; --size)
+  {
+    cut.Resize(size);
+    ASSERT_EQ(cut.Size(), size);
+    auto out = std::make_unique<InstrumentState>(*sentinel);
+    ASSERT_EQ(StateChunk::Read(cut, 0, 48000.0f, *out), -1) << size;
+    ExpectUnchanged(*out, *sentinel, "cut to " + std::to_string(size));
+  }
 }
 
 TEST(StateChunk, StoredValuesAreLimitedToWhatAVoiceCanPlay)
@@ -178,6 +220,24 @@
   EXPECT_EQ(out->mEnvelopes[1].Stage(0).mSamples, 48);
 }
 
+TEST(StateChunk, TheSmallestAndLargestStageCountsAreAccepted)
+{
+  auto state = std::make_unique<InstrumentState>();
+  state->mEnvelopes[1].mSustain = false; // sustain would need four stages
+  state->mEnvelopes[1].InitStages(1);
+  state->mEnvelopes[4].InitStages(64);
+  const IByteChunk chunk = Written(*state);
+  // Three default envelopes of four stages, one of a single stage and one of 64.
+  const int envelopeBytes = 3 * (5 + 4 * 12) + (5 + 12) + (5 + 64 * 12);
+  EXPECT_EQ(chunk.Size(), StateChunk::kHeaderSize + envelopeBytes + 64 * 8);
+  EXPECT_EQ(StateChunk::Size(*state), chunk.Size());
+  auto out = std::make_unique<InstrumentState>();
+  ASSERT_EQ(StateChunk::Read(chunk, 0, 48000.0f, *out), chunk.Size());
+  EXPECT_EQ(out->mEnvelopes[1].NumStages(), 1);
+  EXPECT_EQ(out->mEnvelopes[4].NumStages(), 64);
+  EXPECT_TRUE(Written(*out).IsEqual(chunk));
+}
+
 TEST(StateChunk, NamesFillTheirFieldsAndAreCutOnACharacterBoundary)
 {
   auto state = std::make_unique<InstrumentState>();
